`checkasm --bench` prints no timing for lossless difference decoding, although that primitive has its own table of implementations. Time it per difference on the small differences that a lossless photograph gives, so that its variants can be compared with the reference.

`LosslessBenchRow` holds its differences only as plain samples in `diff`, from -32 to 31, which suits primitives that work on reconstructed rows. `DecodeDiffLossless` needs something else: an entropy-coded byte stream, a `HuffmanDecodeTable`, a position, a marker slot and a `BitReaderState`. `variants::kDecodeDiffLossless` exists, so the harness can time each distinct implementation in it, but this file has no benchmark that supplies those inputs. A change to that decoder therefore can't be judged for speed here.

I let the bench row code its own `diff`. For each value, the stream takes the code of its `MagnitudeCategory` and then the bits from `PutMagnitude`. `DifferenceStream` may look like a ready source, but as its comment says, it draws on categories 0 to 16 and then damages the result. That is right for a check, but in a timing it would mix rare large differences with error paths. The table comes from `RandomHuffmanTable` with the categories 0 to 6 passed as common, so that they get short codes as in the tables of photographs. A fixed seed keeps the table and the stream the same from one run to the next with the same build.

The value -32 has magnitude 32 and so category 6, the largest that the row needs. It is written as the code for 6 followed by the six bits 011111. The value 31 has category 5 and is followed by 11111. `DcSymbols()` covers 0 to 11, so every category in the row has a code, and category 16, which has no extra bits, can't occur. Until now the bench row holds both values only as samples, which `DecodeDiffLossless` can't read.

The decoder moves `pos` and `state` forward, so the body has to start from zero each time it runs; otherwise repetitions after the first would time calls at the end of the data. One run makes 1920 calls, and passing that count to `BenchImplementations` makes the printed figure the time per difference. This is timing only, so no new assertion is needed. Correctness stays with the comparison against the reference.

@@ -229,6 +229,17 @@
         for (auto& v : diff) v = static_cast<int16_t>(static_cast<int32_t>(rng() % 64) - 32);
         for (auto& v : prev) v = static_cast<int16_t>(rng() % 4096);
     }
+    // diff as a scan carries it: the code of each difference's category, then its magnitude bits.
+    std::vector<uint8_t> CodedDiff(const HuffmanCodes& codes) const {
+        BitWriter w;
+        for (const int v : diff) {
+            const int s = MagnitudeCategory(v);
+            w.Put(codes.code[s], codes.length[s]);
+            PutMagnitude(w, v, s);
+        }
+        w.Flush();
+        return w.bytes;
+    }
 };
 
 CHECKASM_BENCH(LosslessReconstructFirstRow) {
@@ -266,6 +277,24 @@
                              // A single row, with the source stride in bytes: 2 * 1920 = 3840.
                              // Samples come from prev, so many exceed 255 and have to be clamped.
                              fn(r.prev.data(), 2 * r.kCount, bytes.data(), r.kCount, PlaneSize{r.kCount, 1});
+                         });
+}
+
+CHECKASM_BENCH(DecodeDiffLossless) {
+    LosslessBenchRow r;
+    // Differences from -32 to 31 fall in categories 0 to 6, which get the short codes.
+    std::mt19937 rng(7);
+    const HuffmanTableSpec table = RandomHuffmanTable(DcSymbols(), rng, {0, 1, 2, 3, 4, 5, 6});
+    HuffmanDecodeTable spec;
+    ref::DecodeTableBuild(table.bits, table.huffval, &spec);
+    const std::vector<uint8_t> data = r.CodedDiff(HuffmanCodes(table));
+    const int32_t size = static_cast<int32_t>(data.size());
+    // Every run decodes the whole row from the start of the stream; the time is per difference.
+    BenchImplementations(variants::kDecodeDiffLossless, ref::DecodeDiffLossless, "DecodeDiffLossless",
+                         "small differences", r.kCount, [&](auto* fn) {
+                             int32_t pos = 0, marker = 0;
+                             BitReaderState state{};
+                             for (auto& v : r.out) fn(data.data(), size, &pos, &v, &marker, &spec, &state);
                          });
 }
 
